Several macro commands drop part of their line without telling the user. `SLEEP 5s` sleeps 5 ms and says nothing about the "s". `GOTO -12 junk`, `GOTO + 3 junk` and `GOTO 5abc` lose their trailing text in the same way. NEWFILE and SETFOCUS report just the first stray token, so the `/F` in `NEWFILE foo /F` vanishes unmentioned, and `SAVE /A` names the ignored file but not the text after it. Text that an accepted line of these commands ignores should show up in the load report as extra data. The resulting steps, and what is reported for rejected SLEEP and GOTO arguments, must stay as they are.

The loader's promise to a macro author is that ignored text is reported as a warning, through `macromsg::ExtraData`. Five commands keep that promise only partly: NEWFILE, SAVE with /A, SLEEP, GOTO and SETFOCUS. In each of them the line is accepted and a step is added, but some of what the author wrote disappears without a word. That matters most where the lost text carries meaning, because the macro then behaves differently from how it reads.

There are two separate causes. The first is that NEWFILE, SETFOCUS and `SAVE /A` look at `args.argument` and never ask the tokenizer what is left. `scanMacroOptions` consumes options up to and including the first other token, so anything behind that token is still sitting in `tokens`. NEWFILE and SETFOCUS report `args.argument->text` alone, and `SAVE /A` reports the file name with `SaveNameIgnored` and then adds its step.

The second cause is numbers. `macroIntegerValue` stops at the first character that is not part of the number and does not say where it stopped. SLEEP checks the value and then warns about `tokens.rest()`, which covers later tokens but not the tail of the number's own token. The digit form of GOTO has the same blind spot. The signed forms of GOTO are worse, because both call `rest.clear()` after reading the number, so even separate words after it are thrown away.

`SLEEP 5s` shows the problem well. Under the present lines the argument is `5s`, `ms` becomes 5, the range check passes, `tokens.rest()` is empty, and the result is a 5 ms sleep with no warning at all. An author who means five seconds gets no hint. Under the new lines `ms` is still 5 and the step is the same, but `textAfterInteger` returns `s`, and the report gains an extra-data line naming it.

For GOTO I take `GOTO -12 junk`. Today the word is `-12`, `param` becomes 12, `rest` holds `junk` and is cleared, so nothing is left to report. With the change `textAfterInteger` finds nothing after the 12, `joinExtraData` returns `junk` unchanged, and that stays in `rest`. `GOTO + 3 junk` is slightly different, because there the number is itself at the start of `rest`. Reading past the 3 leaves `junk`, which replaces the old value of `rest`.

I put the work into two small helpers. `textAfterInteger` walks over the same things that the declaration of `macroIntegerValue` describes: leading white space, an optional sign and digits. It then skips white space again, so a line that merely ends in spaces after its number gives an empty string and no warning. `joinExtraData` puts one space between two pieces and adds nothing for an empty piece, so `NEWFILE foo` still reports exactly `foo`, without a trailing space.

Another way would be to reject such lines, for example to make `SLEEP 5s` fail with `SleepFormat`. I decide against that. An error discards the macro's steps, so a file that loads and plays today would stop working because of a stray character. A warning tells the author the same thing and leaves the macro usable. Having `macroIntegerValue` return its stopping position would be neater, but it is declared in `MacroTokenizer.h`, and the need is local to these parsers.

Rejected arguments need some care. For `SLEEP abc` no number is read, so the text after the number would be the whole word, and calling it ignored on top of the format error would be noise. I therefore take the tail only when `accepted` is true, and a refused SLEEP still warns about later tokens just as before. In GOTO the two signed forms keep an empty `rest` on rejection, so `GOTO - 5`, where the word is a bare minus and the value is 0, does not claim that the 5 is merely extra data. The digit form leaves `rest` alone when the value is 0.

The quoted form needs no special handling. SLEEP reads its number from the result of `macroStringValue`, so `SLEEP "100 ms"` yields the word `100 ms` and now reports `ms`. For SLEEP I keep that unquoted word in a variable, since both the value and the tail come from it. A missing argument gives an empty word, and `macroIntegerValue` returns 0 when there are no digits, so that case still ends in `SleepFormat`.

For `SAVE /A` I keep the `SaveNameIgnored` line, because it explains why the name is unused, and let `warnExtraData` deal with what follows. `SAVE /A out.txt old` then gives one line about `out.txt` and one about `old`. If no name is given there is nothing left in the tokenizer, and `warnExtraData` gets an empty string. For NEWFILE and SETFOCUS I prefer a single line with the joined text, so `NEWFILE foo /F` reports `foo /F`, and the author can see that the option came too late to count.

The visible effect is limited to the report. `param`, `text` and the choice of step are computed from the same values as before, and the bounds 1 and 30000 are untouched. One assumption still has to be checked: `textAfterInteger` accepts ASCII digits only, and `macroIntegerValue` should do the same, or a number in other digits would be called extra data. I also want to confirm that the command-line tool, which loads files through `parseMacroFile`, does not treat a non-empty report as a failure.

Tests should pin down both the report and the steps. Useful lines are `SLEEP 5s`, `GOTO 5abc def`, `GOTO -12 junk`, `GOTO + 3 junk`, `NEWFILE foo /F`, `SETFOCUS a b` and `SAVE /A out.txt old`, each with its step unchanged and the ignored text named. `GOTO 5abc def` is worth having because it joins both sources into `abc def`. On the other side, `SLEEP 100`, `GOTO + 3` with trailing spaces and `GOTO -12` must produce no warning, and `SLEEP abc` and `GOTO - 5` must produce their error alone.

@@ -30,6 +30,28 @@
             text.chop(1);
     }
     return text.toString();
+}
+
+// What follows the number that macroIntegerValue reads from the text, without leading white space.
+// Skips the same parts as that function: white space, an optional sign and digits. For example,
+// "5s" gives "s" and "100 " gives an empty string.
+QString textAfterInteger(QStringView text) {
+    text = skipMacroSpace(text);
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    while (!text.isEmpty() && text[0] >= u'0' && text[0] <= u'9')
+        text = text.mid(1);
+    return skipMacroSpace(text).toString();
+}
+
+// Joins two pieces of ignored text with one space, so that a line gets a single extra-data
+// warning. An empty piece adds neither text nor a space.
+QString joinExtraData(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
 }
 
 // Used as the refused set by commands that take no option, so every /A, /I, /U or /F given on such
@@ -236,8 +258,9 @@
 void MacroLineParser::parseNewFile(MacroTokenizer& tokens) {
     const MacroArguments args = scanMacroOptions(tokens);
     // NEWFILE takes no argument; one that is given is only a warning, and the step is still added.
+    // The warning names the whole remaining line, including an option that comes too late.
     if (args.argument)
-        report_.add(macromsg::ExtraData, line_, args.argument->text);
+        warnExtraData(joinExtraData(args.argument->text, tokens.rest()));
     warnOptions(u"NEWFILE", args.options, {true, true, true, false});
     // /F is stored as param 1, which the player passes on as newFile(false).
     addStep(MacroCommand::NewFile, {}, args.options.f ? 1 : 0);
@@ -262,10 +285,11 @@
     const MacroArguments args = scanMacroOptions(tokens);
     warnOptions(u"SAVE", args.options, {false, true, true, true});
     // With /A, the step asks for the save-as dialog at play time (param 1). A file name given as
-    // well is only reported as ignored.
+    // well is only reported as ignored, and text after the name as extra data.
     if (args.options.a) {
         if (args.argument)
             report_.add(macromsg::SaveNameIgnored, line_, args.argument->text);
+        warnExtraData(tokens.rest());
         addStep(MacroCommand::Save, {}, 1);
         return;
     }
@@ -360,11 +384,15 @@
     warnOptions(u"SLEEP", args.options, kAllOptions);
     // The argument is unescaped and then read as an integer. Only 1 to 30000 ms is accepted, so a
     // missing argument or 0 is an error.
-    const int ms = args.argument ? macroIntegerValue(macroStringValue(args.argument->text)) : 0;
+    const QString word = args.argument ? macroStringValue(args.argument->text) : QString();
+    const int ms = macroIntegerValue(word);
     const bool accepted = ms >= 1 && ms <= 30000;
     if (!accepted)
         error(macromsg::SleepFormat);
-    warnExtraData(tokens.rest());
+    // After an accepted number, the tail of its own token is extra data too, e.g. the "s" of
+    // SLEEP 5s. A refused argument is covered by the error, so only later tokens are named then.
+    const QString unread = accepted ? textAfterInteger(word) : QString();
+    warnExtraData(joinExtraData(unread, tokens.rest()));
     if (accepted)
         addStep(MacroCommand::Sleep, {}, ms);
 }
@@ -389,18 +417,24 @@
         macroEqualsNoCase(word, u"VIEWTOP")) {
         text = word.toUpper();
     } else if (word == u"+") {
+        // The number stands at the start of rest, and what follows it is extra data. Without a
+        // usable number, the error covers all of rest.
         text = QStringLiteral("+");
         param = macroIntegerValue(rest);
-        rest.clear();
         accepted = param != 0;
+        rest = accepted ? textAfterInteger(rest) : QString();
     } else if (word.startsWith(u'-')) {
+        // The number is part of the word, so the tail of the word and rest are both extra data.
+        const QStringView number = QStringView(word).mid(1);
         text = QStringLiteral("-");
-        param = macroIntegerValue(QStringView(word).mid(1));
-        rest.clear();
+        param = macroIntegerValue(number);
         accepted = param != 0;
+        rest = accepted ? joinExtraData(textAfterInteger(number), rest) : QString();
     } else if (word[0] >= u'0' && word[0] <= u'9') {
         param = macroIntegerValue(word);
         accepted = param != 0;
+        if (accepted)
+            rest = joinExtraData(textAfterInteger(word), rest);
     } else {
         // Only a lone + is the forward form, so a token such as +5 lands here and is rejected.
         accepted = false;
@@ -415,9 +449,10 @@
 void MacroLineParser::parseSetFocus(MacroTokenizer& tokens) {
     const MacroArguments args = scanMacroOptions(tokens);
     warnOptions(u"SETFOCUS", args.options, kAllOptions);
-    // SETFOCUS takes no argument; one that is given is only a warning.
+    // SETFOCUS takes no argument; one that is given is only a warning, which names the whole
+    // remaining line.
     if (args.argument)
-        report_.add(macromsg::ExtraData, line_, args.argument->text);
+        warnExtraData(joinExtraData(args.argument->text, tokens.rest()));
     addStep(MacroCommand::SetFocus);
 }
 
